In the customer list, an exception raised while the new-record dialog, the modify/copy dialog or the print preview opens escapes the command. After a failed preview, the grid's heading also stays an ordinary row. Show such failures to the operator and restore the grid.

The delete command passes its work to RunCommand, which catches a std::exception, shows its description and returns false. Three other commands lack that protection. The tj branch calls frmCustomer::OpenNew directly, CustomerMdy calls frmCustomer::OpenRow directly, and the static PrintGrid calls frmVSPrintReport::PrintGrid directly. OpenRow has to fetch the customer by id, and OpenNew receives a category key, so both probably read the database before the dialog appears. Whether they catch every DbError themselves still has to be checked. If they don't, the exception leaves the button's slot, which Qt does not support, and the operator gets no explanation.

PrintGrid has a second problem. It calls setFixedRows(0) before the preview and restores the fixed row, the current row and the selection end afterwards, but only if the preview returns normally. Take a grid with one heading row and current row 3. If the preview throws today, FixedRows() stays 0 and the heading remains an ordinary row. With the preview call inside RunCommand, the error box appears, execution continues, FixedRows() is 1 again and Row() is set back to 3.

I put the guard inside PrintGrid and CustomerMdy rather than around their calls in the toolbar handler. The detail tabs also call PrintGrid, and double-clicking the list reaches CustomerMdy through the list binding, so a guard in the handler would miss both. A scope guard in PrintGrid would restore the grid, but the exception would still travel on to each caller. A caller that already has its own RunCommand does not show the error twice, because the inner one consumes the exception.

When nothing throws, the calls receive the same arguments in the same order, and the save callback still sends sx. RunCommand's result can be ignored in all three places: the two dialog commands have nothing left to do, and PrintGrid must restore the grid either way. A test should make a dialog's database read fail and expect one error box with no exception leaving the command. Another should make the preview throw and check FixedRows(), Row() and RowSel() afterwards.

@@ -85,9 +85,11 @@
     // several records are added in a row.
     if (key == u"tj"_s) {
         if (Granted(19))
-            frmCustomer::OpenNew(this, frmCustomer::Origin::CustomerList,
-                Seam::current().selectedNodeKey(binding().tree),
-                [this] { Toolbar1_ButtonClick(u"sx"_s); });
+            RunCommand([&] {
+                frmCustomer::OpenNew(this, frmCustomer::Origin::CustomerList,
+                    Seam::current().selectedNodeKey(binding().tree),
+                    [this] { Toolbar1_ButtonClick(u"sx"_s); });
+            });
     } else if (key == u"sc"_s) {
         if (!Granted(20))
             return;
@@ -149,7 +151,9 @@
 {
     const int row = grid->Row(), rowSel = grid->RowSel();
     grid->setFixedRows(0);
-    frmVSPrintReport::PrintGrid(grid, title1, title2, Now().date(), 1);
+    // A failure is shown here and goes no further, so the grid is put back in that case too. The
+    // detail tabs print through this function as well.
+    RunCommand([&] { frmVSPrintReport::PrintGrid(grid, title1, title2, Now().date(), 1); });
     grid->setFixedRows(1);
     grid->setRow(row);
     grid->setRowSel(rowSel);
@@ -162,5 +166,7 @@
     const std::optional<qint64> id = CurrentRecordId(grid());
     if (!id)
         return;
-    frmCustomer::OpenRow(this, *id, flag != 0);
+    // Guarded here and not in the toolbar handler, because a double-click on the list also ends
+    // up in this function.
+    RunCommand([&] { frmCustomer::OpenRow(this, *id, flag != 0); });
 }
